The map that `preview()` gives QML for a theme card includes the accent colour, but no colour for text or icons drawn on top of it. A card that shows a sample button or selected row must therefore guess, and the guess can be hard to read. Please have `preview()` also supply that colour under the key `onAccent`, the name the palette already uses for this role. It should be one of the named theme's own colours for that role, whichever is more readable on the preview's accent. The existing keys and their colours stay as they are.

`preview()` turns a theme name into a `PreviewPalette` and returns its colours as a map: `background`, `surface`, `sidebar`, `accent`, `text`, `secondaryText`, `border` and the list under `decorative`. The live palette has an eighth role, `onAccent`, which the map lacks. The cause is that `PreviewPalette` has no such field, so `preview()` has nothing to copy. A card that wants to put a label on an accent-coloured shape can use `text` or `background`, but neither is meant for that job.

The theme does know suitable colours, because `themeRoles` fills in an `onAccent` for each colour scheme. The complication is that a preview is fixed whatever scheme the window shows, and nothing says that its accent equals the accent of the light roles or of the dark roles. Reading the live `onAccent` would be wrong twice over: it belongs to the theme in force rather than the one on the card, and it changes with the scheme. Always taking the light scheme's colour would be stable, but it could be a poor match for a preview accent that sits closer to the dark one.

I therefore take both of the theme's `onAccent` colours as candidates and keep the one with the higher contrast against the preview's accent. That keeps the result within the theme's own colours and makes it independent of the current settings. The measure is the WCAG contrast ratio, which needs only the relative luminance of two colours. `QColor` supplies the channels and the standard library supplies `std::pow`, `std::max` and `std::min`. A simpler test such as `lightness()` would ignore that green contributes far more to perceived brightness than blue, which matters for saturated accents.

Another way is a hand-picked `onAccent` field in `PreviewPalette`. It would give a designer full control, but it means one more constant per theme to keep in step with the accent beside it. Since the theme already defines its `onAccent` colours, choosing between them where the map is built is enough, and it leaves the theme tables alone.

Midnight needs care, because it is always dark. Asking `themeRoles` for midnight's light roles would request a combination that the program never shows. I pass the appearance texts "light" and "dark" through `resolvedColorScheme` first, so both candidates for midnight come from its dark roles and the comparison has only one possible outcome. The system scheme argument has no influence here, because those two texts decide by themselves for the other themes.

Two made-up accents show the effect, assuming a theme whose candidates are white for light and black for dark. For the accent #808080 the luminance is about 0.216, so white reaches a ratio of about 3.9 and black about 5.3, and the map holds black. For #4040a0 the luminance is about 0.073, so white reaches about 8.5 and black about 2.5, and the map holds white. Today, looking up `onAccent` in the map finds no entry in either case. When the two ratios are equal, the light scheme's colour is kept, so the result is always definite.

An unknown theme name must behave as it does for the other colours. I resolve the name once with `themeInForce` and use that value both for the preview palette and for the new colour, so an unknown name gets minimal's `onAccent` along with minimal's accent. The new key is one more string that QML looks up, so the existing warning about renaming keys applies to it as well. The comment at the top of the source should also say that this colour is chosen here, because the other preview colours are only copied.

A test should check, for every theme, that `onAccent` is present, equals one of the theme's resolved `onAccent` roles, and has at least the contrast of the other candidate. It should also check that an unknown name gives the same value as "minimal", and that the value does not change when the appearance or the system scheme switches. `AppPaletteTest.cpp` already reads minimal's preview. I still have to check that no test there compares the whole map or its size, since one more entry would show up in such a comparison.

@@ -2,7 +2,9 @@
  * Keeps the colours QML reads in step with the settings and the desktop's scheme. Model and system
  * signals lead to recompute, which resolves theme and scheme again through the AppTheme functions,
  * stores the roles and emits one signal for all changing properties. Getters read this stored
- * state, while previews are worked out on request from the theme name alone.
+ * state, while previews are worked out on request from the theme name alone. The preview palette
+ * has no colour for content on its accent, so that one is chosen here, by contrast, from the
+ * theme's own roles.
  */
 #include "kit/AppPalette.h"
 
@@ -11,8 +13,45 @@
 #include "scaffold/AppContext.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
 
 namespace tamrel {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's onAccent colour that reads better on its preview's `accent`, which need not be the
+// accent of either scheme. The light scheme's colour wins a tie.
+QColor previewOnAccent(AppTheme theme, const QColor& accent) {
+    // Resolving the scheme first keeps midnight to its dark roles, the only ones it ever shows.
+    const auto onAccentFor = [theme](const QString& appearance) {
+        return themeRoles(theme, resolvedColorScheme(theme, appearance, ColorScheme::light))
+            .onAccent;
+    };
+    const QColor light = onAccentFor(QStringLiteral("light"));
+    const QColor dark = onAccentFor(QStringLiteral("dark"));
+    return contrastRatio(dark, accent) > contrastRatio(light, accent) ? dark : light;
+}
+
+} // namespace
 
 AppPalette::AppPalette(AppModel* model, SystemColorScheme* system, QObject* parent)
     : QObject(parent), model_(model), system_(system) {
@@ -64,7 +103,8 @@
 }
 
 QVariantMap AppPalette::preview(const QString& theme) const {
-    const PreviewPalette palette = previewPalette(themeInForce(theme));
+    const AppTheme shown = themeInForce(theme);
+    const PreviewPalette palette = previewPalette(shown);
     QVariantList decorative;
     for (const QColor& color : palette.decorative)
         decorative.append(color);
@@ -74,6 +114,7 @@
             {QStringLiteral("surface"), palette.surface},
             {QStringLiteral("sidebar"), palette.sidebar},
             {QStringLiteral("accent"), palette.accent},
+            {QStringLiteral("onAccent"), previewOnAccent(shown, palette.accent)},
             {QStringLiteral("text"), palette.text},
             {QStringLiteral("secondaryText"), palette.secondaryText},
             {QStringLiteral("border"), palette.border},
